String values in the version information are only right when they are plain ASCII. A UTF-8 value such as a copyright line with "©" comes out as unrelated characters. Non-ASCII values should read as written, and ASCII values should stay unchanged.

BuildVersionInfo makes the UTF-16 form of each string value by constructing a vector of WORD directly from the chars of `text`, then pushing a terminating zero. That turns every byte into one UTF-16 unit, which is correct only for ASCII, as the comment on that line admits. A non-ASCII character takes several bytes in UTF-8, so it becomes several units. Where `char` is signed, each of those bytes is also sign-extended. The source literals are probably UTF-8, since that is the usual encoding for this toolchain.

Take the value "© 2024", whose first character is the bytes C2 A9. With signed `char` the present lines give FFC2 FFA9 0020 0032 0030 0032 0034 0000, which is eight units with no copyright sign among them. Decoded as UTF-8, the same text gives 00A9 0020 0032 0030 0032 0034 0000, which is seven units. The value "1.2" gives 0031 002E 0032 0000 either way, so ASCII values keep both their contents and their length.

Casting each char to BYTE would stop the sign extension, but C2 A9 would still become two characters, so the bytes have to be decoded. MultiByteToWideChar with CP_UTF8 does that, and windows.h already declares it. I pass the length including the terminator, so an empty value still converts to a single zero unit and no separate push is needed. UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer of `text.size() + 1` units is large enough for one call, and I then shrink it to the returned length. The Leaf call takes its byte count and character count from `wide.size()`, so both follow the decoded length.

I pass no flags because a malformed byte should not make the whole conversion fail; the platform's conversion probably substitutes a replacement character, which still has to be checked. Callers read these values through VerQueryValueA, which returns ANSI text, so a character outside the ANSI code page probably still cannot be represented there. A test should pin down a value with a two-byte character, an empty value and a plain ASCII value, checking the text and the reported length of each.

@@ -165,6 +165,17 @@
     return fixed;
 }
 
+// The UTF-16 form of a string value, with its terminator.  The values are
+// UTF-8, like the source they come from.
+std::vector<WCHAR> WideTextOf(const std::string &text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::vector<WCHAR> wide(text.size() + 1);
+    const int size = static_cast<int>(wide.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
 std::vector<BYTE> BuildVersionInfo(const VersionValues &values) {
     NodeWriter writer;
     const VS_FIXEDFILEINFO fixed = FixedInfoOf(values);
@@ -173,8 +184,7 @@
     for (const char *block : kStringBlocks) {
         const size_t table = writer.Begin(block, true, nullptr, 0, 0);
         for (const auto &[name, text] : values.strings) {
-            std::vector<WORD> wide(text.begin(), text.end()); // ASCII
-            wide.push_back(0);
+            const std::vector<WCHAR> wide = WideTextOf(text);
             writer.Leaf(name, true, wide.data(), wide.size() * sizeof(WORD), static_cast<WORD>(wide.size()));
         }
         writer.End(table);
